The tests for TPanels leave parts of its contract open. Delete, Exchange, AddRect and Back are not exercised. Several count checks would also accept wrong arithmetic: ShareDeviation is tried with two types only, and DemandValue meets an exact half only where rounding to even and rounding up agree. The search relies on these numbers, so a slip there would go unnoticed.

Please cover the list operations, count vectors given a longer operand, totals beyond 32 bits, the boundaries of the comparisons and of DemandValue, and INI loading with several prefixes, a re-saved shorter list and an absent list. Existing checks stay, and the program itself does not change.

TPanels has two jobs: it is an ordered list of T2DStock copies, and it is a count vector in which entry i stands for type i. The present tests touch both jobs, but some of their inputs are too small to separate the right rule from a plausible wrong one. I want to close those gaps in the tests and leave the class alone.

The clearest weakness is in ShareDeviation. The comment on the last case describes the rule: take the truncated percentages, take their truncated mean, and sum the absolute distances from that mean. For demand 3, 5 and layout 1, 0 the percentages are 33 and 0, the mean is 16, and the sum is 17 + 16 = 33. However, the highest percentage minus the lowest is also 33 - 0 = 33. With two types the mean lies between the two values, so the two distances always add up to that difference.

More types are therefore needed to tell the formulas apart. With demand 4, 4, 4 and layout 4, 0, 0 the percentages are 100, 0, 0 and the truncated mean is 33. The sum is 67 + 33 + 33 = 133, while highest minus lowest gives only 100. With four types of demand 2 and layout 2, 2, 0, 0 the mean is 50 and the sum is 200, again against a difference of 100. A version that measured the difference passes the present 33 case and fails both new ones.

DemandValue has a similar blind spot. Its first case works out to 3.5, and the comment says that this rounds half to even to 4. Rounding half up also gives 4, so the check does not prove what the comment claims. A single type with layout 1, weight 5, remaining 1 and demand 2 gives 1*5*1/2 = 2.5. Half to even yields 2 and half up yields 3, so this input settles the question. The value 2.5 is exact in binary floating point, so the case does not depend on accumulated error.

The other edge of DemandValue is the switch to -1. The header says that the result is -1 when the layout needs more than what is left, so a layout that takes exactly the remainder must still get a value. Layout 2, remaining 2, demand 8 and weight 4 give 2*4*2/8 = 2. With only 1 remaining, the same layout must give -1. I put these two side by side, so that an accidental "greater or equal" shows up at once. A layout of zeros needs nothing and is worth 0, which also keeps 0 distinct from the refusal value.

In the comparisons, AnyCountExceeds is checked for 1, 3 against 2, 2, where the greater entry happens to be the last one. A loop that kept only the result of the last entry would pass. I want the greater entry in first position too, so 3, 0, 0 against 2, 9, 9 must be true for AnyCountExceeds and false for CountsWithin. Equal vectors must not count as exceeding, and a mixture of smaller and equal entries must count as within.

The arithmetic tests use operands of equal length, although the header allows the other vector to be longer than self. Adding 1, 3, 9 to 5, 2 should give 6, 5 and leave the size at 2, and subtracting it again should give 5, 2. The third entry has no counterpart and must be neither appended nor written. I also run CountsWithin, AnyCountExceeds and CountsAbove against the longer vector. I leave SameCounts with a longer argument out, because whether two lists of different length count as the same is a question that I do not want a test to decide in passing.

TotalCount returns int64_t while each Count is int32_t. The present total is 7, which a 32-bit accumulator handles just as well. Two entries of 2000000000 add up to 4000000000, which is beyond the int32_t range but an ordinary value for the return type. The empty list belongs beside it with a total of 0.

For the list itself, Delete and Exchange matter because position carries meaning: after either call the remaining entries must stand where the caller expects them. Deleting position 1 from A, B, C, D should leave A, C, D. Then I delete the last and the first entry, since those are the usual places for an off-by-one. The implementation is probably a plain vector erase, but a shortcut that moved the last entry into the gap would leave A, D, C, and the order check would catch it.

Exchange should swap whole records and not only their labels. I give entry 3 a count of 9 before exchanging it with entry 1, and then check that the 9 sits at position 1 and that the default 0 sits at position 3. AddRect is inline and calls SetRect on a new record, so a rectangle with corners 10, 20 and 110, 70 must come back from GetRect unchanged, with Length 100 and Width 50. Back should give access to that same stored record, so a label set through it must be readable at position 1.

Comparing labels one by one makes order checks long and hides the size. I prefer two small helpers in the style of Counts: one builds a list from labels, the other joins the labels in list order. A check then reads as "ACD", and a wrong order, a missing entry or an extra entry all fail with a readable message. The alternative, comparing vectors of strings, needs more syntax at each call and shows nothing more with one-letter labels. The joining helper returns std::string, so I include the string header directly.

On the INI side, the prefix is what separates several lists in one file, so two prefixes in the same file are worth a test. I start from a list that already holds S, load the list stored under R, then the one under L, and expect SC and then SCAB. This also pins down that loading appends in order behind existing entries. The reads can use the TIniFile that was just written, because the class keeps the whole file in memory.

The second INI case saves A, B, C and then D under the same prefix. The entry count of the second save is 1, so loading must give D alone, whether or not the old numbered sections still exist. I deliberately do not check those sections, because either treatment of them is compatible with the loaded result. A prefix under which nothing is stored must add nothing, which agrees with ReadCount giving 0 for a missing count.

None of this asks for a change in behaviour. Every expected value comes from the header's contract or from formulas that the test comments already state, and the implementation file still has to be checked against the new cases by running them. The existing checks keep their inputs and results. If one of the new cases fails, that points to a real disagreement between the code and its documented rule, and it should be settled there instead of by weakening the case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "model/ini_file.h"
 
@@ -24,6 +25,24 @@
     list.AddCopy(entry);
   }
   return list;
+}
+
+// A list of plain records with the given labels.
+TPanels Labelled(std::initializer_list<const char*> labels) {
+  TPanels list;
+  for (const char* label : labels) {
+    T2DStock entry;
+    entry.SetLabel(label);
+    list.AddCopy(entry);
+  }
+  return list;
+}
+
+// The labels of all entries, joined in list order.
+std::string LabelsOf(const TPanels& list) {
+  std::string text;
+  for (const T2DStock& entry : list) text += entry.Label;
+  return text;
 }
 
 // AddCopy returns the new position and stores a copy, so relabelling the record as "C" does not
@@ -45,6 +64,40 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// Deleting in the middle, at the end and at the front; the others keep their order.
+TEST(PanelsList, DeleteClosesTheGap) {
+  TPanels list = Labelled({"A", "B", "C", "D"});
+  list.Delete(1);
+  EXPECT_EQ(LabelsOf(list), "ACD");
+  list.Delete(2);
+  EXPECT_EQ(LabelsOf(list), "AC");
+  list.Delete(0);
+  EXPECT_EQ(LabelsOf(list), "C");
+}
+
+// The whole record moves, not only its label: the count of 9 goes along with "D".
+TEST(PanelsList, ExchangeSwapsWholeRecords) {
+  TPanels list = Labelled({"A", "B", "C", "D"});
+  list[3].SetCount(9);
+  list.Exchange(3, 1);
+  EXPECT_EQ(LabelsOf(list), "ADCB");
+  EXPECT_EQ(list[1].Count, 9);
+  EXPECT_EQ(list[3].Count, 0);
+}
+
+// The rectangle becomes the last entry, and Back gives access to the stored record itself.
+TEST(PanelsList, AddRectAppendsARecordCoveringTheRectangle) {
+  TPanels list = Labelled({"A"});
+  const TRect rect{10, 20, 110, 70};
+  list.AddRect(rect);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(list.Back().GetRect() == rect);
+  EXPECT_EQ(list.Back().Length, 100);
+  EXPECT_EQ(list.Back().Width, 50);
+  list.Back().SetLabel("R");
+  EXPECT_EQ(list[1].Label, "R");
+}
+
 // Worked sums: 5 + 1, 0 + 3, 2 + 2 give 6, 3, 4; subtracting brings back 5, 0, 2, a total of 7.
 TEST(PanelsCounts, AddingThenSubtractingRestoresEveryCount) {
   TPanels counts = Counts({5, 0, 2});
@@ -54,6 +107,25 @@
   counts.SubtractCounts(layout);
   EXPECT_TRUE(counts.SameCounts(Counts({5, 0, 2})));
   EXPECT_EQ(counts.TotalCount(), 7);
+}
+
+// The other vector may be longer; its surplus entry (9) is neither appended nor compared.
+TEST(PanelsCounts, SurplusEntriesOfALongerOperandAreIgnored) {
+  const TPanels longer = Counts({1, 3, 9});
+  TPanels counts = Counts({5, 2});
+  counts.AddCounts(longer);
+  EXPECT_EQ(counts.Size(), 2u);
+  EXPECT_TRUE(counts.SameCounts(Counts({6, 5})));
+  counts.SubtractCounts(longer);
+  EXPECT_TRUE(counts.SameCounts(Counts({5, 2})));
+  EXPECT_TRUE(Counts({1, 3}).CountsWithin(longer));
+  EXPECT_FALSE(Counts({1, 3}).AnyCountExceeds(longer));
+  EXPECT_TRUE(Counts({1, 4}).CountsAbove(longer));
+}
+
+TEST(PanelsCounts, TotalCountIsNotLimitedTo32Bits) {
+  EXPECT_EQ(Counts({2000000000, 2000000000}).TotalCount(), int64_t{4000000000});
+  EXPECT_EQ(TPanels().TotalCount(), 0);
 }
 
 // The piece's count is added to, or taken from, the entry whose position equals the piece's Index,
@@ -79,6 +151,11 @@
   EXPECT_TRUE(TPanels().AllCountsZero());
   EXPECT_FALSE(Counts({0, 1}).AllCountsZero());
   EXPECT_TRUE(Counts({1, 3}).AnyCountExceeds(Counts({2, 2})));
+  // One greater entry is enough, also in first position; an equal entry does not exceed.
+  EXPECT_TRUE(Counts({3, 0, 0}).AnyCountExceeds(Counts({2, 9, 9})));
+  EXPECT_FALSE(Counts({3, 0, 0}).CountsWithin(Counts({2, 9, 9})));
+  EXPECT_FALSE(Counts({2, 2}).AnyCountExceeds(Counts({2, 2})));
+  EXPECT_TRUE(Counts({0, 1, 2}).CountsWithin(Counts({9, 1, 3})));
   EXPECT_FALSE(Counts({1, 3}).CountsWithin(Counts({2, 2})));
   EXPECT_TRUE(Counts({2, 2}).CountsWithin(Counts({2, 2})));
   EXPECT_FALSE(Counts({2, 2}).SameCounts(Counts({2, 3})));
@@ -89,6 +166,11 @@
   EXPECT_EQ(Counts({4, 4}).ShareDeviation(Counts({2, 2})), 0);
   // Truncating divisions: p = 33, 0, mean 16; |16 - 33| + |16 - 0| = 33.
   EXPECT_EQ(Counts({3, 5}).ShareDeviation(Counts({1, 0})), 33);
+  // From three types on, the sum is no longer just the highest share minus the lowest:
+  // p = 100, 0, 0, mean 33; 67 + 33 + 33 = 133.
+  EXPECT_EQ(Counts({4, 4, 4}).ShareDeviation(Counts({4, 0, 0})), 133);
+  // p = 100, 100, 0, 0, mean 50; 4 * 50 = 200.
+  EXPECT_EQ(Counts({2, 2, 2, 2}).ShareDeviation(Counts({2, 2, 0, 0})), 200);
 }
 
 TEST(PanelsCounts, DemandValueWeighsWhatIsStillWanted) {
@@ -96,10 +178,17 @@
   const TPanels weights = Counts({3, 1, 7});
   // 2*3*4/8 + 1*1*1/2 = 3.5, type 2 has no demand: rounds half to even to 4.
   EXPECT_EQ(layout.DemandValue(Counts({4, 1, 9}), Counts({8, 2, 0}), weights), 4);
+  // 1*5*1/2 = 2.5: half to even goes down here, where rounding half up would give 3.
+  EXPECT_EQ(Counts({1}).DemandValue(Counts({1}), Counts({2}), Counts({5})), 2);
   // 2*3*5/8 + 1*1*1/2 = 4.25 -> 4
   EXPECT_EQ(layout.DemandValue(Counts({5, 1, 9}), Counts({8, 2, 0}), weights), 4);
   // One type over-served decides, whatever the others are worth.
   EXPECT_EQ(layout.DemandValue(Counts({100, 0, 9}), Counts({8, 2, 1}), weights), -1);
+  // Taking exactly what is left is allowed, 2*4*2/8 = 2; with one fewer left it is not.
+  EXPECT_EQ(Counts({2}).DemandValue(Counts({2}), Counts({8}), Counts({4})), 2);
+  EXPECT_EQ(Counts({2}).DemandValue(Counts({1}), Counts({8}), Counts({4})), -1);
+  // A layout without pieces is worth nothing, but it is not refused.
+  EXPECT_EQ(Counts({0, 0}).DemandValue(Counts({4, 1}), Counts({8, 2}), Counts({3, 1})), 0);
 }
 
 class PanelsIniTest : public ::testing::Test {
@@ -131,6 +220,30 @@
   EXPECT_EQ(loaded.Size(), 4u);
 }
 
+// Two lists share one file; each load appends its own entries behind those already there.
+TEST_F(PanelsIniTest, PrefixesKeepListsApart) {
+  TIniFile ini(path_);
+  Labelled({"A", "B"}).SaveToIni(ini, "L");
+  Labelled({"C"}).SaveToIni(ini, "R");
+  TPanels loaded = Labelled({"S"});
+  loaded.LoadFromIni(ini, "R");
+  EXPECT_EQ(LabelsOf(loaded), "SC");
+  loaded.LoadFromIni(ini, "L");
+  EXPECT_EQ(LabelsOf(loaded), "SCAB");
+}
+
+// Entries 1 and 2 of the first save must not come back; a prefix never saved adds nothing.
+TEST_F(PanelsIniTest, ShorterListReplacesALongerOne) {
+  TIniFile ini(path_);
+  Labelled({"A", "B", "C"}).SaveToIni(ini, "X");
+  Labelled({"D"}).SaveToIni(ini, "X");
+  TPanels loaded;
+  loaded.LoadFromIni(ini, "X");
+  EXPECT_EQ(LabelsOf(loaded), "D");
+  loaded.LoadFromIni(ini, "ABSENT");
+  EXPECT_EQ(loaded.Size(), 1u);
+}
+
 // CN claims 2000000000 entries while only entry 0 exists; loading must stop near what the file
 // holds and still read that entry.
 TEST_F(PanelsIniTest, DamagedCountReadsNoMoreEntriesThanTheFileHolds) {
